The benchmarks draw a graph but never time the drawing. The finest point-method quadratic is plotted before the measured loop, and only its repaint from the record counts, in the default painting style. A slower plot, a slower smooth repaint or a slower enlarged picture would go unnoticed. I want timings for plotting the quadratic by the point method and by the line method, for the repaint with smooth lines on, and for making a separate picture of the plotted plane at one and two times its size. Existing benchmark names must keep working. Labels should count recorded pieces, not points.

BM_RepaintFinestQuadraticFromRecord does two expensive things and measures one. It opens a recording with beginPlot, runs quadratic.plot through it, and only then enters the timed loop, which contains repaintFromRecord and a read of the image. The plot is the work a user waits for on pressing the button, yet here it is mere preparation. If sampling, recording or per-piece painting became slower, the reported number would not move.

The second gap is the painting style. The settings have an antialiased field, off by default, and the benchmark never touches it, so it times aliased painting. Smooth painting follows another route: PrimitivePainter joins touching dots and the segments of a curve into one path before it strokes them. For thousands of dots that path is large, so its cost can probably change independently of the aliased one.

The third gap is the picture made apart from the window. The exports, the clipboard and the printer draw from CoordinateWindow::picture, and the clipboard takes its PNG at twice the plane's size. The export benchmark passes the surface's existing image to writeImageFile, so it times encoding and writing. Rasterising the recorded pieces is not part of that number, and I want it measured separately.

All of these need the same graph on the same plane, so I first pull the plotting out into plotQuadratic. It keeps the kind, the three coefficients at 1, the default domain and the step of toSingle(3.1415926535 / 5000), and takes the plane and the method as its two parameters. The recording is a local of that function, so the entry is finished when it returns. The braces around the recording in the present code serve exactly that purpose and are no longer needed.

The step fixes the amount of work. The domain in GraphPlan runs from -5 to 5 and the step is about 0.000628, so the quotient is about 15,915.5 and the point method visits 15,916 samples. The line method ignores that step. I set it in both cases anyway, since a plan field that is not read does no harm and a branch around it would only add noise.

Timing the plot needs care because every plot leaves an entry in the record. Without clearing, the tenth iteration would run with nine finished graphs in memory, and the record would grow for as long as the library chose to iterate. So BM_PlotQuadratic pauses the timer after each plot, calls drawAxes, which clears both the surface and the record, and resumes. Each measured plot thus starts on a freshly drawn plane.

I considered leaving drawAxes inside the measurement and avoiding the pause. That would mix the redraw of axes and labels into the plot's number, and for the line method, which draws far fewer pieces, it could dominate. Pausing has a small cost of its own in the benchmark library, but it should be small beside a whole plot. Reading the image stays inside the timed part, because image() ends any painter still open on it.

The yields in FixedInputs return true at once without running the event loop. The plot number therefore covers sampling, recording and painting onto the image, but not what the window does between steps. That is what I want here: event processing depends on the platform plugin and would make the figure noisier. The comment on the benchmark says so, to keep anyone from reading it as the full time on screen.

For the repaint I move the body into repaintFinestQuadratic with a flag for the style, and keep BM_RepaintFinestQuadraticFromRecord as a thin wrapper that passes false. A BENCHMARK_CAPTURE on the old function would be shorter, but it would append a suffix to the registered name, and an exact filter or a comparison with saved results would lose the series. The smooth variant gets its own name, BM_RepaintFinestQuadraticSmooth.

The smooth variant copies the current settings, sets antialiased and applies them with Effect::Repaint. That effect is defined as painting again from the record without erasing anything, so the plotted graph survives. Effect::Redraw would erase the graph and the loop would then repaint an empty record, while Effect::None would leave it uncertain whether the surface ever takes the new style. The default variant applies nothing, so its preparation matches today's.

BM_RasterFinestQuadratic takes the factor as an argument and runs at 1 and 2. Factor 1 reproduces the screen's picture, whereas larger factors paint the plane afresh and smooth, so the two exercise different work. I time picture() together with raster() because whoever makes such a picture pays for the copy of the pieces as well. Encoding is left out, as the export benchmark already covers writing.

The labels need a correction too. Today the repaint label is the number of recorded pieces followed by " points, " and the image size. GraphPlan asks for the written label by default, so the count probably includes a text piece, and under the line method the pieces would be segments. If the record held 15,000 pieces on a 592x533 image, the present label would read "15000 points, 592x533" and the new one reads "15000 pieces, 592x533". The count itself is taken the same way, from the first entry.

Two small helpers keep the preparation from being repeated in each benchmark: chooseLargestPlane clicks Option3, and sizeText writes width and height with an "x" between them. The export benchmark uses both, and its label stays the same text, for example "592x533". For the raster benchmark at factor 2 an image of that plane should be labelled "1184x1066". I also include the standard headers for array, unique_ptr, string and move directly, since the code names them itself.

There is no assertion to write for timings, but a few things are worth checking in a run. The old repaint name must still be selectable by an exact filter. The plot label must show the same piece count however many iterations are run, because a growing record would mean the clearing does not work. The smooth and default repaints must report equal piece counts, which shows that switching the style erased nothing, and the raster labels must differ by a factor of two on each side.

@@ -1,11 +1,13 @@
 // Time of one full redraw of the coordinate plane (grid, axes, ticks and labels), the work
-// every settings change and every "清空坐标" costs; of the export of the largest plane; and of
+// every settings change and every "清空坐标" costs; of one graph plotted, painted again from
+// the record and made into a picture; of the export of the largest plane; and of
 // one pointer move with the read-out and the line tool's rubber band, painted.
 
 #include "SilentDialogs.h"
 #include "functions/core/FunctionKind.h"
 #include "plane/CoordinateWindow.h"
 #include "plane/PlaneHost.h"
+#include "plane/PlanePicture.h"
 #include "plane/PlaneTools.h"
 #include "plane/PlaneWindows.h"
 #include "plane/SettingsWindow.h"
@@ -23,6 +25,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,15 @@
     zeto::ProgramFiles files_;
 };
 
+// The size option "大".
+void chooseLargestPlane(zeto::PlaneWindows& windows) {
+    windows.settingsWindow().findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
+}
+
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 void BM_PlaneGridAndLabelsL20(benchmark::State& state) {
     Host host;
     zeto::PlaneWindows windows(host);
@@ -72,9 +88,9 @@
     Host host;
     zeto::PlaneWindows windows(host);
     windows.settingsWindow().findChild<QCheckBox*>(QStringLiteral("opnet"))->setChecked(true);
-    windows.settingsWindow().findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
+    chooseLargestPlane(windows);
     const QImage& picture = windows.plane().surface().image();
-    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    state.SetLabel(sizeText(picture));
     QTemporaryDir folder;
     const QString file = folder.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
@@ -118,33 +134,91 @@
     std::array<QString, 3> texts_;
 };
 
-// The finest point-method quadratic (15,916 points) on the largest plane, painted afresh from
-// the record: what a hidden graph, a slider step or a projection re-render costs at most.
-void BM_RepaintFinestQuadraticFromRecord(benchmark::State& state) {
-    Host host;
-    zeto::PlaneWindows windows(host);
-    windows.settingsWindow().findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
-    zeto::CoordinateWindow& plane = windows.plane();
+// Plots the quadratic with its three coefficients at 1 into an entry of the record: by the
+// line method, or by the point method at its finest step (15,916 samples).
+void plotQuadratic(zeto::CoordinateWindow& plane, bool lineMethod) {
     const zeto::FunctionKind& quadratic =
         *zeto::FunctionCatalogue::find(zeto::GraphKind::Quadratic);
     zeto::GraphPlan plan;
-    plan.lineMethod = false;
+    plan.lineMethod = lineMethod;
     plan.pointStep = zeto::toSingle(3.1415926535 / 5000);
-    {
-        std::unique_ptr<zeto::PlotRecording> recording = plane.beginPlot({});
-        FixedInputs inputs({"1", "1", "1"});
-        quadratic.plot(quadratic, plan, *recording, inputs);
-    }
-    const auto& pieces = plane.record().entries().front().pieces;
-    state.SetLabel(std::to_string(pieces.size()) + " points, " +
-                   std::to_string(plane.surface().image().width()) + "x" +
-                   std::to_string(plane.surface().image().height()));
+    const std::unique_ptr<zeto::PlotRecording> recording = plane.beginPlot({});
+    FixedInputs inputs({"1", "1", "1"});
+    quadratic.plot(quadratic, plan, *recording, inputs);
+}
+
+// How much the record's first plot holds, and the size of the plane's image.
+std::string plotLabel(zeto::CoordinateWindow& plane) {
+    return std::to_string(plane.record().entries().front().pieces.size()) + " pieces, " +
+           sizeText(plane.surface().image());
+}
+
+// One whole plot on the largest plane, sampled, recorded and painted piece by piece. The
+// yields return at once, so what the window does between two steps is not in it.
+void BM_PlotQuadratic(benchmark::State& state, bool lineMethod) {
+    Host host;
+    zeto::PlaneWindows windows(host);
+    chooseLargestPlane(windows);
+    zeto::CoordinateWindow& plane = windows.plane();
+    for (auto _ : state) {
+        plotQuadratic(plane, lineMethod);
+        benchmark::DoNotOptimize(plane.surface().image().constBits());
+        state.PauseTiming();
+        state.SetLabel(plotLabel(plane));
+        plane.drawAxes();  // empties the record for the next plot
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PlotQuadratic, finest_points, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotQuadratic, lines, true)->Unit(benchmark::kMicrosecond);
+
+// The finest point-method quadratic on the largest plane, painted afresh from the record: what
+// a hidden graph, a slider step or a projection re-render costs at most in painting.
+void repaintFinestQuadratic(benchmark::State& state, bool smooth) {
+    Host host;
+    zeto::PlaneWindows windows(host);
+    chooseLargestPlane(windows);
+    zeto::CoordinateWindow& plane = windows.plane();
+    plotQuadratic(plane, false);
+    if (smooth) {
+        zeto::PlaneSettings settings = windows.settings();
+        settings.antialiased = true;
+        windows.model().apply(settings, zeto::PlaneSettingsModel::Effect::Repaint);
+    }
+    state.SetLabel(plotLabel(plane));
     for (auto _ : state) {
         plane.repaintFromRecord();
         benchmark::DoNotOptimize(plane.surface().image().constBits());
     }
 }
+
+void BM_RepaintFinestQuadraticFromRecord(benchmark::State& state) {
+    repaintFinestQuadratic(state, false);
+}
 BENCHMARK(BM_RepaintFinestQuadraticFromRecord)->Unit(benchmark::kMillisecond);
+
+// The same with "平滑曲线" on.
+void BM_RepaintFinestQuadraticSmooth(benchmark::State& state) {
+    repaintFinestQuadratic(state, true);
+}
+BENCHMARK(BM_RepaintFinestQuadraticSmooth)->Unit(benchmark::kMillisecond);
+
+// The same plot made into a picture apart from the window, at the factor given: the work
+// before an export or a copy is encoded.
+void BM_RasterFinestQuadratic(benchmark::State& state) {
+    Host host;
+    zeto::PlaneWindows windows(host);
+    chooseLargestPlane(windows);
+    zeto::CoordinateWindow& plane = windows.plane();
+    plotQuadratic(plane, false);
+    const int factor = static_cast<int>(state.range(0));
+    state.SetLabel(sizeText(plane.picture().raster(factor)));
+    for (auto _ : state) {
+        const QImage picture = plane.picture().raster(factor);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_RasterFinestQuadratic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
